The validation cases for content policy entries are lopsided. A capital-letter or shortened digest is tried only in sha256, so nothing checks that a malformed first_scalar_sha256 is refused. The malformed digests and the zero length also sit only in the reply scope. Please cover malformed values of both digests, including one of the right length with a character that is not hex, and have bad entries refused in the residue scope too. A well-formed entry should also be shown to parse and land in the tables under its own length and digests, since matching depends on them.

An entry carries three values: scalar_len, sha256 and first_scalar_sha256. The malformed rows in the error table break the first two. One row has the digest of "ab" in capitals, one has that digest cut by a character, and one has a scalar_len of 0. In all three, first_scalar_sha256 is the correct digest of "a". If the parser stopped checking that field, these rows would still pass.

That gap matters because of how the matcher works. The policy is stored as a table from length to first-character digest to full digests, with a separate set of first-character digests that tells quickly whether a character can start a term. If a malformed first digest were accepted, its term would probably never match, and nothing would say so. For a list of forbidden terms, a silent miss is the worst kind of failure.

The second gap is the scope. The malformed entry is always the first argument of document(), which is the reply list, while the residue list gets entry("x"). The one row in this part of the table where the residue entry is at fault repeats a term from the other scope, which is a different rule. The parser probably runs the same check over both lists, but no row establishes that for a malformed value.

The rows are awkward to extend because entry() only produces correct entries: it computes all three values from a term. Each broken row therefore writes out the whole JSON template again through fmt::format, and more rows in that style would bury the one changed value. I want a helper, raw_entry(), that takes the length and the two digests exactly as given. entry() can then compute its values and pass them on, so the template is written once for both.

I considered giving entry() optional override arguments instead. Its contract is to lowercase a term and derive everything from it, and overrides would blur that: a reader would have to work out which values came from the term and which did not. A separate function with three plain parameters makes each row state what it breaks. The opening comment of the file says documents are built by entry() and document(), so it has to mention the new helper too.

Take the capital-letter case. Today upper has length 2, the digest of "ab" in capitals and the digest of "a" in lowercase, and the row expects "invalid release content policy entry". Its counterpart, upper_first, has length 2, the digest of "ab" in lowercase and the digest of "a" in capitals, and it expects the same message. The digests are documented as 64 lowercase hex digits each, so both halves of the pair follow from the same rule.

Length and alphabet need separate cases. Dropping the first digit leaves 63 characters, which a plain length check catches. Dropping it and appending "g" gives 64 characters again, so only a check of the characters themselves can refuse it. The capital-letter row also tests the alphabet, but a parser that accepted any letter from a to z would pass that row and still let "g" through. I apply both variants to each digest while the other digest stays correct.

For the residue scope, the reply list must hold something that cannot be at fault itself. I use entry("x") there rather than ok, because ok and the broken entry both describe "ab". A parser could then refuse the document as a repeat, and the row would pass for the wrong reason. With entry("x") on the reply side, the malformed value is the only thing left to object to. I repeat the capital, short and zero-length faults there and leave out the "g" variants, since they would add little once the scope is known to be checked.

All of these rows rest on an assumption that deserves its own check: that the unbroken document parses. If entry("x") were refused, every row that contains it and ends in the entry error would pass whatever it changed. So a separate test parses length 2 with the digests of "ab" and "a" next to entry("x"), and shows the parser's message if that fails. It also covers a term of one character, the smallest length above the refused 0.

The same test then reads the tables. The reply scope should have one length, 2, and under the digest of "a" exactly one full digest, that of "ab". Its first_digests should hold only the digest of "a", and ascii_first should be true for 'a' but false for 'b' and 'x'. The residue scope should have length 1, with 'x' marked as a first character and 'a' not. This catches swapped digests and scopes that leak into each other, which the error rows cannot show. I use ASSERT before the at() calls, so a missing key stops the test with a clear failure instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the content policy, a JSON document that stores forbidden terms only as lengths and
  * SHA-256 digests, split into a reply scope and a release residue scope. Small documents are built
- * from plain terms by entry() and document(), then parsed, so matching and each validation error
+ * from plain terms by entry() and document(), or from given field values by raw_entry() and
+ * document(), then parsed, so matching and each validation error
  * can be tested without the shipped policy. The shipped document is then loaded and tried on a
  * real system prompt heading, on an ordinary reply and on settings keys. Terms are hashed in
  * lowercase, so the text has to be lowercased before it is compared.
@@ -26,12 +27,18 @@
   return hex;
 }
 
+// Writes the three fields exactly as given, right or wrong, so that a test can break one of them
+// and leave the others alone.
+std::string raw_entry(size_t scalar_len, std::string_view digest, std::string_view first_digest) {
+  return fmt::format(R"({{"scalar_len": {}, "sha256": "{}", "first_scalar_sha256": "{}"}})", scalar_len, digest,
+                     first_digest);
+}
+
 // Lowercases the term before measuring and hashing it: "Ab" gives length 2, the digest of "ab" and
 // the digest of "a". The length is in characters, so 漂亮的月亮 counts as 5.
 std::string entry(std::string_view term) {
   std::string lower = to_lower(term);
-  return fmt::format(R"({{"scalar_len": {}, "sha256": "{}", "first_scalar_sha256": "{}"}})", char_count(lower),
-                     sha256_hex(lower), sha256_hex(cut_chars(lower, 1)));
+  return raw_entry(char_count(lower), sha256_hex(lower), sha256_hex(cut_chars(lower, 1)));
 }
 
 // head lands right after the opening brace and must end with a comma; extra_scope follows the
@@ -83,9 +90,11 @@
 TEST(ContentPolicy, TheFiveValidationErrors) {
   // A valid entry, reused so that a row fails for the one thing it changes.
   std::string ok = entry("ab");
-  // The right digest in capital letters: the parser accepts lowercase hex only.
-  std::string upper = fmt::format(R"({{"scalar_len": 2, "sha256": "{}", "first_scalar_sha256": "{}"}})",
-                                  to_upper_hex(sha256_hex("ab")), sha256_hex("a"));
+  std::string full = sha256_hex("ab");
+  std::string first = sha256_hex("a");
+  // One of the right digests in capital letters: the parser accepts lowercase hex only.
+  std::string upper = raw_entry(2, to_upper_hex(full), first);
+  std::string upper_first = raw_entry(2, full, to_upper_hex(first));
   // The message depends on the stage that fails: the shape of the JSON, including wrong types and
   // repeated keys; then version and normalization; then the set of scopes, which must be exactly
   // the two known ones; then empty scopes; and finally single entries.
@@ -109,14 +118,19 @@
       {document(ok, ""), "empty release content policy scope"},
       {document("", entry("x")), "empty release content policy scope"},
       {document(upper, entry("x")), "invalid release content policy entry"},
-      {document(fmt::format(R"({{"scalar_len": 2, "sha256": "{}", "first_scalar_sha256": "{}"}})",
-                            sha256_hex("ab").substr(1), sha256_hex("a")),
-                entry("x")),
-       "invalid release content policy entry"},
-      {document(fmt::format(R"({{"scalar_len": 0, "sha256": "{}", "first_scalar_sha256": "{}"}})", sha256_hex("ab"),
-                            sha256_hex("a")),
-                entry("x")),
-       "invalid release content policy entry"},
+      {document(upper_first, entry("x")), "invalid release content policy entry"},
+      // One digit short.
+      {document(raw_entry(2, full.substr(1), first), entry("x")), "invalid release content policy entry"},
+      {document(raw_entry(2, full, first.substr(1)), entry("x")), "invalid release content policy entry"},
+      // The right length, but g is not a hex digit.
+      {document(raw_entry(2, full.substr(1) + "g", first), entry("x")), "invalid release content policy entry"},
+      {document(raw_entry(2, full, first.substr(1) + "g"), entry("x")), "invalid release content policy entry"},
+      {document(raw_entry(0, full, first), entry("x")), "invalid release content policy entry"},
+      // Malformed entries of the residue scope; the reply term differs, so none of them is a repeat.
+      {document(entry("x"), upper), "invalid release content policy entry"},
+      {document(entry("x"), upper_first), "invalid release content policy entry"},
+      {document(entry("x"), raw_entry(2, full.substr(1), first)), "invalid release content policy entry"},
+      {document(entry("x"), raw_entry(0, full, first)), "invalid release content policy entry"},
       {document(ok + "," + ok, entry("x")), "invalid release content policy entry"},
       {document(ok, entry("ab")), "invalid release content policy entry"},  // repeats an entry of the other scope
   };
@@ -126,6 +140,31 @@
     ASSERT_FALSE(r) << c.doc;
     EXPECT_EQ(r.error(), c.error) << c.doc;
   }
+}
+
+TEST(ContentPolicy, ValidEntriesLandInTheTablesOfTheirScope) {
+  std::string full = sha256_hex("ab");
+  std::string first = sha256_hex("a");
+  // The unbroken form of the malformed entries above: it has to parse, or those rows prove nothing.
+  auto p = parse_content_policy(document(raw_entry(2, full, first), entry("x")));
+  ASSERT_TRUE(p) << p.error();
+
+  const ContentPolicy::Scope& reply = p->reply_policy;
+  EXPECT_EQ(reply.terms.size(), 1u);
+  ASSERT_TRUE(reply.terms.contains(2));
+  ASSERT_TRUE(reply.terms.at(2).contains(first));
+  EXPECT_EQ(reply.terms.at(2).at(first).size(), 1u);
+  EXPECT_TRUE(reply.terms.at(2).at(first).contains(full));
+  EXPECT_EQ(reply.first_digests.size(), 1u);
+  EXPECT_TRUE(reply.first_digests.contains(first));
+  EXPECT_TRUE(reply.ascii_first['a']);
+  EXPECT_FALSE(reply.ascii_first['b']);  // in the term, but not its first character
+  EXPECT_FALSE(reply.ascii_first['x']);  // starts a term of the other scope only
+
+  const ContentPolicy::Scope& residue = p->release_residue_policy;
+  EXPECT_TRUE(residue.terms.contains(1));
+  EXPECT_TRUE(residue.ascii_first['x']);
+  EXPECT_FALSE(residue.ascii_first['a']);
 }
 
 TEST(ContentPolicy, ShippedDocumentValidatesAndCatchesPromptLeaks) {
